The swapchain, its image views and its acquire semaphores are created without a label, so validation messages and frame captures cannot tell them apart by name. Give each of these objects a readable label, numbered by frame in flight or swapchain image where there are several.

The constructor creates both acquire semaphores with `createGpuSemaphore({})`, so their options carry an empty label. In `create`, the swapchain options start with the surface and the format and set no label, and one unlabelled `viewOptions` is shared by every image view. The option structs already have a `label` member of type `std::string_view`, and the GPU layer probably passes it to Vulkan as the object's debug name, which still has to be checked. When a synchronisation error involves one of two semaphores, a number in the name is what makes the message useful.

For the semaphores I number by frame in flight, because the renderer asks for `imageAvailableSemaphore(frame)` with that same index. A range-based loop gives no index, so I loop over `frame` up to `FramesInFlight` instead. For the views I use `m_imageViews.size()` before each `push_back`. The list is empty when the loop starts, so this size equals the index later given to `imageView(i)` and `image(i)`, and no separate counter is needed. A single fixed label for all views would be shorter, but it would not say which image a message refers to.

The label is only a view, so the numbered text must outlive the call that reads it. I therefore keep each text in a named local `std::string` inside the loop body, because assigning the temporary result of a concatenation directly to `label` would leave it dangling. The swapchain label is a string literal and has no such problem. The labels do not identify the window, because `surface` is set only after the constructor has run, so two targets use the same names.

Today the two semaphores both get an empty label; afterwards they get "Image available semaphore 0" and "Image available semaphore 1". For a swapchain with three images, the views go from three empty labels to "Swapchain image view 0" through "Swapchain image view 2". If a later `create` yields two images, numbering starts at 0 again. A test should pin down these names, including the restart after a second `create`, provided that the test setup can observe debug names.

@@ -43,8 +43,13 @@
     : RenderTarget(SwapchainKind, device)
 {
     logger = VelUtils::Logger::logger("swapchain", spdlog::level::trace);
-    for (VelGpu::GpuSemaphore &semaphore : m_imageAvailableSemaphores)
-        semaphore = device->createGpuSemaphore({});
+    for (uint32_t frame = 0; frame < FramesInFlight; ++frame) {
+        // The options only view the text, so it is kept in a variable until the semaphore is made.
+        const std::string label = "Image available semaphore " + std::to_string(frame);
+        VelGpu::GpuSemaphoreOptions options;
+        options.label = label;
+        m_imageAvailableSemaphores[frame] = device->createGpuSemaphore(options);
+    }
 }
 
 SwapchainRenderTarget::~SwapchainRenderTarget()
@@ -93,6 +98,7 @@
     // The surface may carry one swapchain only; the old one goes before the new one is asked for.
     release();
     VelGpu::SwapchainOptions options;
+    options.label = "Swapchain";
     options.surface = surface;
     options.format = choice.surfaceFormat.format;
     options.colorSpace = choice.surfaceFormat.colorSpace;
@@ -131,8 +137,13 @@
     viewOptions.format = m_colorFormat;
     // Views are added in texture order, so imageView(i) and image(i) speak of the same swapchain
     // image. The list is empty at this point because release cleared it.
-    for (const VelGpu::Texture &texture : m_swapchain.textures())
+    for (const VelGpu::Texture &texture : m_swapchain.textures()) {
+        // The number of views made so far is the index of the next one. The options only view the
+        // text, so it is kept in a variable until the view is made.
+        const std::string label = "Swapchain image view " + std::to_string(m_imageViews.size());
+        viewOptions.label = label;
         m_imageViews.push_back(texture.createView(viewOptions));
+    }
     m_presentSucceeded = true;
 
     VEL_LOG_DEBUG(logger, "Swapchain of {} images, {} x {} x {} layers, format {}, present mode {}",
